The order-intent tests leave parts of the promise that one intent never buys twice unchecked. After a kill, they cover a buy the broker took, but not one that never arrived, where the ticker must come free and buy once. The server-fault case stops while the order list is still unreadable, so nothing shows that the ticker recovers. The tests also never compare the recorded tag with the broker's order, or check that a repeat buy carries its own tag. Please cover these cases without weakening any existing check, because a mistake here means a double purchase or a ticker frozen for good.

The promise under test has two sides. A buy whose answer is lost must not be sent again while its fate is open, and once that fate is known the ticker must be able to trade again. The present cases are stronger on the first side than on the second, and they look at the intent table only in the restart case.

The restart case injects a malformed answer, so the broker has the order and only the answer is lost. It resets the engine, reads one intent with side "buy" and an empty `order_id`, and overwrites the ticker's row with a fresh `SymbolState`. The other half of that situation is a request that never reached the broker. There the intent is on disk too, but no order will ever match it. If the restarted engine kept waiting for one, the ticker would stay frozen, and the restart case would not notice.

For that half I use `FaultKind::drop`, which closes the connection without answering. The existing case for a buy that never arrived already shows that this leaves the book empty and the status at "outcome unknown". After the kill, the new case expects one recorded intent. It then restarts with `action_` set to "WAIT".

The "WAIT" matters. With "BUY" pinned from the start, a settled intent would be followed at once by a new buy. The new buy has an intent and an in-flight flag of its own, so I could not tell a ticker that came free from one still held by the old intent. With "WAIT", after `connect()` and four ticks the table must be empty, `order_in_flight` must be false, and `buy_orders_sent()` must still be 1. Only then do I switch to "BUY" and expect exactly one order in the book and a count of 2: the lost request and the one that arrived.

The server-fault case has a similar hole. It answers the buy with 504, makes the next three requests to the orders path fail with 503, ticks once, and checks that one buy was sent and the ticker is frozen. There it ends. An engine that froze forever after one unreadable list would pass. I let the case go on: the intent must still be recorded at that point, then `clear_faults()` makes the list readable, and four more ticks must leave one buy in the book with `pending_order_id` naming it.

I deliberately do not assert the number of requests sent at the end of that case. A 504 does not say whether the broker acted. If the simulator took the order, the engine should find it, and the total stays at 1. If it did not, the engine should show the order absent and send another, which makes 2. Both are correct, and the book holds one buy either way, so the book is what I pin. I also refresh the quotes before those ticks, because failed list reads may take some time and a stale quote could hold back a legitimate entry.

Next is the tag. An `OrderIntent` carries a tag that is sent with the order, and the simulator's `OrderView` keeps the tag it was placed with. That is the link by which a lost order can be recognised, yet the HTML-answer case only checks the book size and the state flags at the moment the answer is lost. I add that exactly one intent is recorded at that moment, that its tag is not empty, and that it equals the tag of the order in the book. The check for an empty tag is needed because two empty strings would compare equal and prove nothing.

The case for a buy that never arrived gets the opposite check. I keep the intent recorded after the dropped request and compare it with the order that finally reaches the book. Suppose the lost request had tag T1. The present lines accept a second order tagged T1, since they check only the log line, the book size, the id and the count of 2. The new check rejects it. Tags are meant to be unique per order, and a reused one would let a late arrival of the first request be mistaken for the second.

All of this needs the intent table in several cases, and the restart case opens an `OrderIntentStore` by hand twice. I move that into a fixture helper, `recorded_intents()`, which opens the database, reads every intent and reports a failure if either step fails. It returns a vector, so a caller can check size and contents directly. Opening a second store while the engine runs is nothing new, as the end of the restart case already does it.

The kill also becomes a helper, `kill_before_row_saved()`, because both restart cases need the same steps: reset the engine, then save a fresh row so that the ticker's state knows nothing of the buy. The alternative of just resetting and restarting would leave whatever row the engine had stored, probably one already marked as in flight, and the case would no longer show that the intent alone carries the knowledge. The existing restart case keeps its checks on size, side and empty id. The table is now read after the fresh row is saved, which should make no difference because intents live in their own table.

The main risk is timing. I assume that showing an order absent takes no more passes after a restart or an unreadable list than it does in a running engine, where four ticks already suffice for both the absence and the repeat buy. The new waits for settlement therefore use four ticks as well. The final buy after the switch gets three, since by then nothing is open.

No engine code has to change for this. If one of the new checks fails, it points at a specific fault: a mismatched tag, an intent dropped too early, or a ticker that does not come free.

@@ -37,6 +37,25 @@
             if (o.symbol == "AAPL" && o.side == "buy") out.push_back(o);
         return out;
     }
+
+    /// Every order intent on disk now; may be called while the engine runs.
+    std::vector<OrderIntent> recorded_intents() {
+        OrderIntentStore intents;
+        EXPECT_TRUE(intents.open(dir_ + "ostrel_state.db"));
+        const auto recorded = intents.all();
+        EXPECT_TRUE(recorded);
+        return recorded.value_or(std::vector<OrderIntent>{});
+    }
+
+    /// Killed before the ticker's row was written: the row knows nothing of the buy.
+    void kill_before_row_saved() {
+        engine_.reset();
+        SymbolStateStore store;
+        ASSERT_TRUE(store.open(dir_ + "ostrel_state.db"));
+        SymbolState fresh;
+        fresh.symbol = "AAPL";
+        ASSERT_TRUE(store.save(fresh));
+    }
 };
 
 TEST_F(EngineIntents, AnHtmlAnswerToABuyFreezesTheTickerUntilTheOrderIsFound) {
@@ -48,6 +67,10 @@
     EXPECT_TRUE(s.order_in_flight);
     EXPECT_TRUE(s.pending_order_id.empty());
     EXPECT_EQ(s.pending_status, "outcome unknown");
+    const auto recorded = recorded_intents();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_FALSE(recorded.front().tag.empty());
+    EXPECT_EQ(recorded.front().tag, buys_in_book().front().tag);
 
     for (int i = 0; i < 4; ++i)
         engine_->tick();
@@ -65,6 +88,8 @@
     sim_->inject(post_fault(sim::FaultKind::drop));
     engine_->tick();
     EXPECT_TRUE(buys_in_book().empty());
+    const auto lost = recorded_intents();
+    ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(state().pending_status, "outcome unknown");
 
     for (int i = 0; i < 4; ++i)
@@ -74,6 +99,7 @@
     ASSERT_EQ(buys_in_book().size(), 1u);
     EXPECT_EQ(s.pending_order_id, std::to_string(buys_in_book().front().id));
     EXPECT_EQ(buy_orders_sent(), 2);  // the lost one and the one that arrived
+    EXPECT_NE(buys_in_book().front().tag, lost.front().tag);  // a new order, a new tag
 }
 
 TEST_F(EngineIntents, AServerFaultDuringTheBuyIsCheckedNotResent) {
@@ -86,6 +112,14 @@
     engine_->tick();
     EXPECT_EQ(buy_orders_sent(), 1);
     EXPECT_TRUE(state().order_in_flight);
+    EXPECT_EQ(recorded_intents().size(), 1u);
+    // The list can be read again: found or sent once more, the book ends with one buy.
+    sim_->clear_faults();
+    refresh_quotes();
+    for (int i = 0; i < 4; ++i)
+        engine_->tick();
+    ASSERT_EQ(buys_in_book().size(), 1u);
+    EXPECT_EQ(state().pending_order_id, std::to_string(buys_in_book().front().id));
 }
 
 TEST_F(EngineIntents, ARestartAfterAKillMidOrderFollowsTheRecordedIntentInsteadOfBuyingAgain) {
@@ -93,23 +127,12 @@
     sim_->inject(post_fault(sim::FaultKind::malformed, 200, "<html>Bad gateway</html>"));
     engine_->tick();
     ASSERT_EQ(buys_in_book().size(), 1u);
-    engine_.reset();
-    {
-        // The intent was on disk before the request went out.
-        OrderIntentStore intents;
-        ASSERT_TRUE(intents.open(dir_ + "ostrel_state.db"));
-        const auto recorded = intents.all();
-        ASSERT_TRUE(recorded);
-        ASSERT_EQ(recorded->size(), 1u);
-        EXPECT_EQ(recorded->front().side, "buy");
-        EXPECT_TRUE(recorded->front().order_id.empty());
-        // Killed before the ticker's row was written: the row knows nothing of the buy.
-        SymbolStateStore store;
-        ASSERT_TRUE(store.open(dir_ + "ostrel_state.db"));
-        SymbolState fresh;
-        fresh.symbol = "AAPL";
-        ASSERT_TRUE(store.save(fresh));
-    }
+    kill_before_row_saved();
+    // The intent was on disk before the request went out.
+    const auto recorded = recorded_intents();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.front().side, "buy");
+    EXPECT_TRUE(recorded.front().order_id.empty());
 
     make_engine(true);
     connect();
@@ -120,9 +143,33 @@
         engine_->tick();
     EXPECT_EQ(buy_orders_sent(), 1);
     EXPECT_EQ(buys_in_book().size(), 1u);
-    OrderIntentStore intents;
-    ASSERT_TRUE(intents.open(dir_ + "ostrel_state.db"));
-    EXPECT_TRUE(intents.all()->empty());
+    EXPECT_TRUE(recorded_intents().empty());
+}
+
+TEST_F(EngineIntents, ARestartAfterAKillFreesTheTickerWhenTheBuyNeverArrived) {
+    ready_to_buy();
+    sim_->inject(post_fault(sim::FaultKind::drop));
+    engine_->tick();
+    ASSERT_TRUE(buys_in_book().empty());
+    kill_before_row_saved();
+    ASSERT_EQ(recorded_intents().size(), 1u);
+
+    action_ = "WAIT";  // no new buy may hide whether the old intent was settled
+    make_engine(true);
+    connect();
+    refresh_quotes();
+    for (int i = 0; i < 4; ++i)
+        engine_->tick();
+    EXPECT_TRUE(recorded_intents().empty());
+    EXPECT_FALSE(state().order_in_flight);
+    EXPECT_EQ(buy_orders_sent(), 1);
+
+    action_ = "BUY";
+    for (int i = 0; i < 3; ++i)
+        engine_->tick();
+    ASSERT_EQ(buys_in_book().size(), 1u);
+    EXPECT_EQ(state().pending_order_id, std::to_string(buys_in_book().front().id));
+    EXPECT_EQ(buy_orders_sent(), 2);
 }
 
 }  // namespace
